The install tests offer version 1.0.2 in the manifest, and 1.0.2 is also the version built into the program. An install that ignored the manifest would therefore still pass. Cover an install where the manifest names a newer version: that bundle is downloaded and recorded, it replaces an older install, and the built-in version never stands in for it when its archive is missing. When the manifest is unusable, the record must name the built-in version. Also cover finding an installed tool, with and without a readable version record, and after removal.

The weakness is a coincidence of values. SetUp serves a manifest that names 1.0.2, and kArchivePath is the address of the 1.0.2 bundle. The program's own kFallbackVersion is also 1.0.2. An install that reads the manifest correctly and an install that skips it and uses the built-in version ask for the same archive and write the same record, so a full run in this fixture cannot tell the two apart.

Take the present manifest body, {"version":"1.0.2","x":1}. Suppose the program read it, dropped the result and went on with the built-in version. It would still request /cli/1.0.2/demucs-cli-linux-x64.tar.gz, find it served and finish with Complete. With a manifest naming 1.1.0 and a bundle served under /cli/1.1.0/, the same mistake shows up at once: the count for the 1.1.0 archive is 0 instead of 1, and the count for kArchivePath is 1 instead of 0.

The fixture stands in the way, because serve_bundle writes to kArchivePath and its .sha256 neighbour and cannot serve any other version. I give it a version parameter that defaults to the present one, and I build the address in a small helper, archive_path. Existing calls with one or two arguments keep their meaning, because the new parameter comes last. The manifest body moves into serve_manifest and keeps its extra "x" key, so SetUp still offers exactly what it offers today.

I considered making the newer version the default for the whole fixture, so that every install test would depend on the manifest. That would also force the fallback test to serve a second bundle, and it would change the conditions of tests that are about other faults. Leaving the default alone and adding tests that ask for kNewerVersion keeps the existing checks exactly as strict as they are, and the new intent stays in one place.

Both constants rest on a relation to kFallbackVersion, and a comment alone is a weak guard for that. Two static_asserts state it: kVersion equals the built-in version, and kNewerVersion differs from it. If somebody raises the built-in version to 1.1.0, the file stops compiling, and the new tests do not quietly lose their point. kArchivePath becomes a std::string made from kVersion. The uses that wrap it in std::string or hand it to server.set still compile.

The fallback test needs a sharper check of its own. Its loop asks only that each run ends in Complete, which says little about which version the run believed it was installing. I read version.json after each run and compare its version with install::kFallbackVersion. The record from one case would satisfy the next one, so I remove it at the end of each pass, and every run then has to write its own.

The lookup also deserves a direct test through fetch_latest_version, because it is a public step with a clear promise: it never fails, and it falls back to the built-in version. An object naming 2.1.0-beta+3 must come back unchanged, a list holding 1.0.3 must give 1.0.3, and a missing manifest must give the built-in version. The test also checks that the server saw no request other than the one for /cli/latest.json, so looking up a version does not start a download.

The main new test is an update over an existing install. It installs 1.0.2 first and puts a marker file in the tool folder, then offers 1.1.0 with a bundle built in mode "ok". That mode adds a file which the first bundle does not have, so the two archives differ and so do their digests. Afterwards the marker must be gone, the mode file must be there, and the record must hold 1.1.0 with the new digest. Each archive must have been requested exactly once, the older one by the first install.

The opposite case matters just as much. If the manifest names 1.1.0 but its archive answers 404, the install has to fail with the status text. It must not fall back to the built-in version, because the fallback belongs to the lookup and not to the download. Here I serve the checksum for 1.1.0 normally and replace only the archive route, so the result does not depend on which of the two is requested first. The older install must still be found with its 1.0.2 record, and the request count for its archive must stay at 1.

download_and_install takes the version as an argument, so it can be tested without the lookup. The manifest from SetUp still says 1.0.2 while the call passes 1.1.0. The call must return the final executable path, record 1.1.0 and never request /cli/latest.json. This pins down that the argument decides and that the lookup is not repeated inside the install. I make no claim about the individual events this function sends, since the declaration does not spell them out.

Recording a version is only useful if the program can read it back, and check_bundled_demucs is the function that does so. The comment above the fixture lists the record, manifest and removal functions as the ones called directly, and detection is missing from that list. I add a small suite for it and mend the comment. In the fixture, a helper named bundled asks the same question after a whole install.

For detection, the edge cases come from its contract: it returns the executable when it exists and passes the probe, and it adds the version only when a record reads. No cache folder and an empty home both give nothing. A fake tool without version.json is found with no version, and the same tool in mode "help-fail" is not found. A record without a tool is not an install either, so I check that before the fake tool is put in place.

A damaged record must not hide a working tool. An empty file, the text "not json" and an object with only a version each leave the tool found and the version absent. A three-item list such as ["1.0.2","x64","linux"] does read, and it gives an empty checksum. Without these cases, a change that treated an unreadable record as a missing install would probably go unnoticed, and users would be asked to download a tool they already have.

Removal gets one more check at its end: once the folder is gone, detection must find nothing. That closes the sequence of install, update, find and remove. None of this changes the program, and the expectations rest on the contracts its declarations state and on texts the tests probably already rely on, such as the 404 message. I use the existing fake tool and fake server throughout, so no new support code is needed outside these tests.

@@ -20,11 +20,21 @@
 
 // Runs whole installs against a local fake server and checks both the events they send and the
 // files they leave. SetUp serves a good bundle, its checksum and a manifest; a test then changes a
-// route or the setup and calls run_install, which returns the events as Reports. The version in
-// this path has to match the one in the manifest, or the default install would ask for an archive
-// the server does not have. The later suites call the record, manifest and removal functions
-// directly, without a server.
-constexpr const char* kArchivePath = "/cli/1.0.2/demucs-cli-linux-x64.tar.gz";
+// route or the setup and calls run_install, which returns the events as Reports. The later suites
+// call the record, manifest, detection and removal functions directly, without a server.
+
+// The version that SetUp offers. It is also the built-in one, so an install of it ends the same
+// whether or not the manifest was heeded. Tests that depend on the manifest offer kNewerVersion.
+constexpr const char* kVersion = "1.0.2";
+constexpr const char* kNewerVersion = "1.1.0";
+static_assert(kVersion == install::kFallbackVersion);
+static_assert(kNewerVersion != install::kFallbackVersion);
+
+// Where the server keeps the bundle of one version.
+std::string archive_path(const std::string& version) {
+  return "/cli/" + version + "/demucs-cli-linux-x64.tar.gz";
+}
+const std::string kArchivePath = archive_path(kVersion);
 
 // The events of one finished install, in the order they were sent.
 struct Reports {
@@ -49,16 +59,23 @@
  protected:
   void SetUp() override {
     serve_bundle(stem_test::bundle());
-    server.set("/cli/latest.json", FakeRoute{.body = R"({"version":"1.0.2","x":1})"});
+    serve_manifest(kVersion);
+  }
+
+  // Names `version` as the latest one, beside a key that the program does not know.
+  void serve_manifest(const std::string& version) {
+    server.set("/cli/latest.json", FakeRoute{.body = R"({"version":")" + version + R"(","x":1})"});
   }
 
   // Keeps `archive`, the bundle route and the checksum route in step. Without a checksum the true
   // digest is served, followed by two spaces and the file name. A given string is served as it
   // stands, even an empty one, because an optional holding an empty string still holds a value.
-  void serve_bundle(const std::string& bytes, std::optional<std::string> checksum = std::nullopt) {
+  // Only the routes of `version` change; a bundle served for another version stays.
+  void serve_bundle(const std::string& bytes, std::optional<std::string> checksum = std::nullopt,
+                    const std::string& version = kVersion) {
     archive = bytes;
-    server.set(kArchivePath, FakeRoute{.body = bytes});
-    server.set(std::string(kArchivePath) + ".sha256",
+    server.set(archive_path(version), FakeRoute{.body = bytes});
+    server.set(archive_path(version) + ".sha256",
                FakeRoute{.body = checksum.value_or(core::sha256_hex(bytes) + "  demucs-cli-linux-x64.tar.gz\n")});
   }
 
@@ -87,6 +104,11 @@
   Reports run_install() { return run_install(setup()); }
 
   stdfs::path install_dir() const { return demucs::install_dir(stem_test::cache()); }
+
+  // What the program finds when it looks for an installed tool. Runs the tool's probe once more.
+  std::optional<install::BundledDemucs> bundled() {
+    return install::check_bundled_demucs(platform::cache_dir(), runner);
+  }
 
   test_support::TempHome home;
   FakeStorageServer server;
@@ -144,11 +166,84 @@
     }
     const Reports run = run_install();
     EXPECT_NE(run.last<download_event::Complete>(), nullptr) << c.name << ": " << run.failure();
+    const auto info = install::read_version_info(install_dir());
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->version, install::kFallbackVersion) << c.name;
+    // The next run has to write a record of its own.
+    stdfs::remove(install_dir() / "version.json");
   }
   const auto requested = server.requested();
   // The server counts over all five runs, so this means one archive request per run and no
   // repeats.
   EXPECT_EQ(std::ranges::count(requested, std::string(kArchivePath)), 5);
+}
+
+TEST_F(stem_install, TheLookupGivesTheManifestVersionOrTheBuiltInOne) {
+  serve_manifest("2.1.0-beta+3");
+  EXPECT_EQ(install::fetch_latest_version(setup()), "2.1.0-beta+3");
+  server.set("/cli/latest.json", FakeRoute{.body = R"(["1.0.3"])"});
+  EXPECT_EQ(install::fetch_latest_version(setup()), "1.0.3");
+  server.remove("/cli/latest.json");
+  EXPECT_EQ(install::fetch_latest_version(setup()), install::kFallbackVersion);
+  // Looking a version up does not start to download it.
+  for (const std::string& path : server.requested()) EXPECT_EQ(path, "/cli/latest.json");
+}
+
+TEST_F(stem_install, ANewerManifestVersionReplacesAnOlderInstall) {
+  ASSERT_NE(run_install().last<download_event::Complete>(), nullptr);
+  test_support::write_file(stem_test::tool_folder() / "marker", "old");
+  const std::string old_checksum = core::sha256_hex(archive);
+
+  // The mode file makes this bundle differ from the first one, which has none.
+  serve_manifest(kNewerVersion);
+  serve_bundle(stem_test::bundle("ok"), std::nullopt, kNewerVersion);
+  const Reports run = run_install();
+  ASSERT_NE(run.last<download_event::Complete>(), nullptr) << run.failure();
+
+  // The older archive was asked for by the first install only.
+  const auto requested = server.requested();
+  EXPECT_EQ(std::ranges::count(requested, archive_path(kNewerVersion)), 1);
+  EXPECT_EQ(std::ranges::count(requested, kArchivePath), 1);
+
+  EXPECT_FALSE(stdfs::exists(stem_test::tool_folder() / "marker"));
+  EXPECT_EQ(test_support::read_file(stem_test::tool_folder() / "mode"), "ok");
+  const auto info = install::read_version_info(install_dir());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (install::DemucsVersionInfo{kNewerVersion, "x64", "linux", core::sha256_hex(archive)}));
+  EXPECT_NE(info->checksum, old_checksum);
+  const auto found = bundled();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->executable, demucs::executable_path(stem_test::cache()));
+  EXPECT_EQ(found->version, info);
+}
+
+// The built-in version stands in for an unusable manifest, never for a missing archive.
+TEST_F(stem_install, AMissingNewerArchiveFailsAndKeepsTheOlderInstall) {
+  ASSERT_NE(run_install().last<download_event::Complete>(), nullptr);
+  serve_manifest(kNewerVersion);
+  serve_bundle(stem_test::bundle("ok"), std::nullopt, kNewerVersion);
+  // The checksum stays, so only the archive can be the reason.
+  server.set(archive_path(kNewerVersion), FakeRoute{.status = 404, .body = "gone"});
+  const Reports run = run_install();
+  EXPECT_TRUE(run.failure().starts_with("Download failed with status: 404 Not Found")) << run.failure();
+  EXPECT_EQ(std::ranges::count(server.requested(), kArchivePath), 1);
+  const auto found = bundled();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->version.has_value());
+  EXPECT_EQ(found->version->version, kVersion);
+}
+
+TEST_F(stem_install, AGivenVersionIsInstalledWithoutTheManifest) {
+  // The manifest still names kVersion, so following it would install the wrong one.
+  serve_bundle(stem_test::bundle("ok"), std::nullopt, kNewerVersion);
+  auto [tx, rx] = core::channel<DemucsDownloadEvent>();
+  const auto installed = install::download_and_install(kNewerVersion, setup(), tx);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, demucs::executable_path(stem_test::cache()));
+  EXPECT_EQ(std::ranges::count(server.requested(), std::string("/cli/latest.json")), 0);
+  const auto info = install::read_version_info(install_dir());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, kNewerVersion);
 }
 
 TEST_F(stem_install, ServerFaultsGiveTheirTexts) {
@@ -312,6 +407,41 @@
   EXPECT_FALSE(install::parse_latest_manifest(R"({"version":")" + std::string(65, 'a') + "\"}").has_value());
 }
 
+TEST(stem_install_Detection, FindsOnlyAToolThatPassesTheProbe) {
+  test_support::TempHome home;
+  platform::SystemProcessRunner runner;
+  EXPECT_FALSE(install::check_bundled_demucs(std::nullopt, runner).has_value());
+  EXPECT_FALSE(install::check_bundled_demucs(platform::cache_dir(), runner).has_value());  // nothing installed
+  stem_test::install_fake_tool();
+  const auto found = install::check_bundled_demucs(platform::cache_dir(), runner);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->executable, demucs::executable_path(stem_test::cache()));
+  EXPECT_FALSE(found->version.has_value());  // no version.json was written
+  stem_test::set_mode("help-fail");
+  EXPECT_FALSE(install::check_bundled_demucs(platform::cache_dir(), runner).has_value());
+}
+
+TEST(stem_install_Detection, ADamagedRecordDoesNotHideTheTool) {
+  test_support::TempHome home;
+  platform::SystemProcessRunner runner;
+  const stdfs::path record = demucs::install_dir(stem_test::cache()) / "version.json";
+  // A good record alone is not an install.
+  test_support::write_file(record, R"(["1.0.2","x64","linux"])");
+  EXPECT_FALSE(install::check_bundled_demucs(platform::cache_dir(), runner).has_value());
+
+  stem_test::install_fake_tool();
+  const auto recorded = install::check_bundled_demucs(platform::cache_dir(), runner);
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_TRUE(recorded->version.has_value());
+  EXPECT_EQ(*recorded->version, (install::DemucsVersionInfo{"1.0.2", "x64", "linux", ""}));
+  for (const char* damaged : {"", "not json", R"({"version":"1.0.2"})"}) {
+    test_support::write_file(record, damaged);
+    const auto found = install::check_bundled_demucs(platform::cache_dir(), runner);
+    ASSERT_TRUE(found.has_value()) << damaged;
+    EXPECT_FALSE(found->version.has_value()) << damaged;
+  }
+}
+
 // Refuses every removal with "permission denied" and inherits all other file operations, which
 // gives a failure that does not depend on the rights of the user running the tests.
 class FailingRemoval final : public fs::FileSystem {
@@ -332,6 +462,8 @@
   // have left it in a state that blocks a second try.
   EXPECT_TRUE(install::uninstall_demucs(platform::cache_dir()).has_value());
   EXPECT_FALSE(stdfs::exists(demucs::install_dir(stem_test::cache())));
+  platform::SystemProcessRunner runner;
+  EXPECT_FALSE(install::check_bundled_demucs(platform::cache_dir(), runner).has_value());
   EXPECT_EQ(install::uninstall_demucs(std::nullopt).error().message(), "Cache error: Could not find cache dir");
 }
 
